The CSV reader tests cover line ends, limits and open quotes, but leave out other promises of the reader. No input has a byte-order mark, non-ASCII letters, a NUL byte or malformed UTF-8. None uses a separator other than the semicolon, and none comes from a source that fails midway. Please cover these, again with small reads. A record with bad bytes must be refused alone, with its neighbours intact, and a failed read must be reported and never yield a cut record. Otherwise a regression could pass off a damaged table as a complete one.

The opening comment says what these tests are for: line ends of every kind, records at the limits, quotes left open, and each input read in pieces as well as whole. All of that concerns the structure of a table. The header of the reader promises more, namely how it treats a byte-order mark, a NUL byte, bytes that are not UTF-8, another separator and a source that returns -1. A hostile table can hold most of these, and a hostile disk supplies the last.

The main obstacle is the helper `recordsOf`. Its source lambda copies `n` bytes and returns `n`, so once the input is used up it always returns 0, which means the end of the input. It has no way to return -1, and nothing looks at `readFailed()`. The helper also builds `csv::Reader` with the source alone, so the separator is always the default semicolon.

I want to extend this helper rather than write a second one for failing sources. Two optional parameters are enough: the separator, and the value that the source returns after the last byte. With defaults of `';'` and 0, a call with two arguments reads exactly as it does now. A second helper would repeat the lambda and the formatting of records, and the two copies could drift apart.

The helper is also the right place for two checks that hold for any reading. A record with a problem must have no fields, and `readFailed()` must be true exactly when the source ended with -1. The helper reuses one `csv::Record` for the whole loop, so the first check also catches fields left over from the previous record. At present such fields would go unnoticed, because the formatted text of a problem record does not include them.

For the byte-order mark I choose a first field in quotes: the mark, then `"a;b";c`, then a line `d`. If the mark were kept as text, the quote would no longer stand at the start of the field, and the semicolon inside it would probably split the field. The expected records are `1: a;b|c` and `2: d`. Pieces of one and two bytes also split the mark itself between reads.

Cyrillic letters take two bytes each in UTF-8, so small pieces cut them in the middle. A reader that validated or decoded each piece separately would refuse a sound table, and that case pins this down. I build the input with `QStringLiteral(...).toUtf8()`, so that the bytes do not depend on the narrow character set of the compiler.

The separator becomes a last member of `Case` with `';'` as its default, so the existing entries stay as they are. For a comma, the record `a;b,"c,""d"` must give the two fields `a;b` and `c,"d`. That shows that the semicolon becomes ordinary text, and that quotes protect the new separator.

Bad bytes do not fit the `Case` table as neatly. Its `last` member holds the exact text of the records, and the header does not give the wording of these problems. I do not want to guess a message, so these inputs get a table of their own. The test checks that the middle record starts with `2! `, which pins both the line number and the fact that it has a problem, and leaves the wording free.

Each bad record stands between `a;b` and `c;d`. There must be exactly three records: the first reads `1: a|b`, the second is refused, and the third is `c|d` at the right line. The count matters because the header distinguishes two ways of going on. After an open quote or a broken limit, reading resumes on the next line, but after a NUL or bad UTF-8 it resumes at the end of the record.

The quoted records of two lines test that distinction. When the bytes are `"x`, a NUL, a line feed and `y";z`, the refused record covers lines 2 and 3, so `c;d` must come as `4: c|d`. If the reader resumed on the next line instead, `y";z` would come out as a fourth record. I pair this with the same shape around the byte 0xFF, since the two kinds of bad byte could well be checked separately.

The other bad records are a two-byte letter cut short by the line end, an overlong form, a surrogate and a value past U+10FFFF. The cut letter is the interesting one, because a decoder that takes the next byte on trust would swallow the line feed and join two records. The NUL inputs need `QByteArrayLiteral`, since a `QByteArray` made from a plain C string stops at the first NUL.

For the failing source I use one input of 19 bytes with a CR LF, a doubled quote and a quoted line end, and I break it after each possible number of bytes, from 0 to 19. Take the first 12 bytes, which end inside the quoted field. With the present helper the source returns 0 there, so the reader sees an ordinary end of input with a quote left open, and the failure path is never exercised. With -1, `readFailed()` must be true and the open field must not come out as a record, nor as an unclosed quote.

I deliberately do not fix how many records come before the failure. The header says that `next` returns false after a read error, but not whether a record ended by a CR is delivered when the read that looks for its LF fails. So the check is that the records received are a prefix of the intact ones: `1: a|b`, then line 2 with `c"d`, a line feed and `e`, then `4: g|h`. A cut `g` or `g;` would break that. I also read the intact input once, so that the expected list is itself verified.

Three tests now want the same small piece sizes, so I give 1, 2, 3 and 7 one name and use it in the existing test as well. Long inputs keep 7 and 4093. The existing comparison with the reading of the whole input stays, and it now passes the separator of the case. Finally, the opening comment has to mention the new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The table reader against what a hostile table holds: line ends of every kind, records at the
-// byte and line limits, quotes left open, and every input read in pieces of several sizes, so
-// that a doubled quote or a CR LF falls across a refill, gives what it gives read whole.
+// byte and line limits, quotes left open, bytes that are no text, and a source that fails midway.
+// The inputs are read in pieces of several sizes, so that a doubled quote, a CR LF or a letter of
+// two bytes falls across a refill, and give what they give read whole.
 
 #include "core/CsvReader.h"
 #include "tests/support/QtPrinters.h"
@@ -14,22 +15,29 @@
 namespace {
 
 // Every record as "line: field|field" or "line! problem", the input given in pieces of at most
-// `piece` bytes.
-QStringList recordsOf(const QByteArray& input, std::size_t piece)
+// `piece` bytes. After the last byte the source returns `ending`: 0 for the end of the input, or
+// -1 for a read error, which the reader has to report.
+QStringList recordsOf(const QByteArray& input, std::size_t piece, char separator = ';',
+                      std::ptrdiff_t ending = 0)
 {
     std::size_t at = 0;
     csv::Reader reader([&](char* buffer, std::size_t room) -> std::ptrdiff_t {
         const std::size_t n = std::min({room, piece, std::size_t(input.size()) - at});
+        if (n == 0)
+            return ending;
         std::memcpy(buffer, input.constData() + at, n);
         at += n;
         return std::ptrdiff_t(n);
-    });
+    }, separator);
     QStringList records;
     csv::Record r;
-    while (reader.next(r))
+    while (reader.next(r)) {
+        EXPECT_TRUE(!r.problem || r.fields.empty()) << "fields beside a problem, line " << r.line;
         records << (r.problem ? QStringLiteral("%1! %2").arg(r.line).arg(*r.problem)
                               : QStringLiteral("%1: %2").arg(r.line).arg(
                                   QStringList(r.fields.begin(), r.fields.end()).join('|')));
+    }
+    EXPECT_EQ(reader.readFailed(), ending < 0);
     return records;
 }
 
@@ -58,6 +66,7 @@
     const char* name;
     QByteArray input;
     QStringList last; // the last records read, or all of them
+    char separator = ';';
 };
 
 // Padding that puts the next byte at `offset`: short lines, then one to fill the rest.
@@ -76,6 +85,16 @@
      "\"x\r\ny\";z\n\"p\rq\"\nend\n",
      {"1: x\r\ny|z", "3: p\rq", "5: end"}},
     {"doubled quotes", "\"a\"\"b\";\"\"\"\"\n", {"1: a\"b|\""}},
+    {"a byte-order mark before a quoted field",
+     "\xEF\xBB\xBF\"a;b\";c\nd\n",
+     {"1: a;b|c", "2: d"}},
+    {"letters of two bytes",
+     QStringLiteral("имя;цена\nчай;5\n").toUtf8(),
+     {QStringLiteral("1: имя|цена"), QStringLiteral("2: чай|5")}},
+    {"a comma as the separator",
+     "a;b,\"c,\"\"d\"\r\ne,f\n",
+     {"1: a;b|c,\"d", "2: e|f"},
+     ','},
     {"a doubled quote across the reader's own refill",
      paddingTo(65535 - 2) + "\"a\"\"b\"\r\nc\n",
      {"32764: yyyyyy", "32765: a\"b", "32766: c"}},
@@ -109,18 +128,72 @@
          + QStringList{"33: x\"", "34: b"}},
 };
 
+// A record that is no text, to stand on line 2 between two sound ones.
+struct BadRecord {
+    const char* name;
+    QByteArray bytes;
+    int nextLine; // where the sound record after it starts
+};
+
+const BadRecord kBadRecords[] = {
+    {"a NUL byte", QByteArrayLiteral("x\0y;z"), 3},
+    {"a NUL byte in a quoted field of two lines", QByteArrayLiteral("\"x\0\ny\";z"), 4},
+    {"a byte UTF-8 never uses", "x\xFF;z", 3},
+    {"a byte UTF-8 never uses in a quoted field of two lines", "\"x\xFF\ny\";z", 4},
+    {"a letter of two bytes cut by the line end", "x;\xD0", 3},
+    {"an overlong form", "x;\xC0\xAF", 3},
+    {"a surrogate", "x;\xED\xA0\x80", 3},
+    {"a value past U+10FFFF", "x;\xF4\x90\x80\x80", 3},
+};
+
+const std::vector<std::size_t> kSmallPieces = {1, 2, 3, 7};
+
 TEST(CsvReader, RecordsOfHostileTables)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QStringList whole = recordsOf(c.input, std::numeric_limits<std::size_t>::max());
+        const QStringList whole =
+            recordsOf(c.input, std::numeric_limits<std::size_t>::max(), c.separator);
         EXPECT_EQ(whole.mid(std::max<qsizetype>(0, whole.size() - c.last.size())), c.last);
         // Small pieces put every boundary between two reads; a long input is read in larger ones.
         const std::vector<std::size_t> pieces = c.input.size() < 4096
-                                                    ? std::vector<std::size_t>{1, 2, 3, 7}
+                                                    ? kSmallPieces
                                                     : std::vector<std::size_t>{7, 4093};
         for (const std::size_t piece : pieces)
-            EXPECT_EQ(recordsOf(c.input, piece), whole) << "read in pieces of " << piece;
+            EXPECT_EQ(recordsOf(c.input, piece, c.separator), whole)
+                << "read in pieces of " << piece;
+    }
+}
+
+// The wording of the problem is left open; the record is refused to its end, and only it.
+TEST(CsvReader, ARecordOfBadBytesIsRefusedAlone)
+{
+    for (const BadRecord& bad : kBadRecords) {
+        for (const std::size_t piece : kSmallPieces) {
+            SCOPED_TRACE(testing::Message() << bad.name << ", read in pieces of " << piece);
+            const QStringList records = recordsOf("a;b\n" + bad.bytes + "\nc;d\n", piece);
+            ASSERT_EQ(records.size(), 3);
+            EXPECT_EQ(records[0], QStringLiteral("1: a|b"));
+            EXPECT_TRUE(records[1].startsWith("2! ")) << records[1].toStdString();
+            EXPECT_EQ(records[2], QStringLiteral("%1: c|d").arg(bad.nextLine));
+        }
+    }
+}
+
+// Wherever the source fails, what was read before is a beginning of the table's own records: a
+// record cut by the failure is neither given short nor blamed for an open quote.
+TEST(CsvReader, AFailedReadGivesNoCutRecord)
+{
+    const QByteArray input = "a;b\r\n\"c\"\"d\ne\";f\ng;h";
+    const QStringList whole{"1: a|b", "2: c\"d\ne|f", "4: g|h"};
+    EXPECT_EQ(recordsOf(input, 7), whole);
+    for (int kept = 0; kept <= input.size(); ++kept) {
+        for (const std::size_t piece : kSmallPieces) {
+            SCOPED_TRACE(testing::Message() << "failed after " << kept << " bytes, read in pieces of "
+                                            << piece);
+            const QStringList records = recordsOf(input.left(kept), piece, ';', -1);
+            EXPECT_EQ(records, whole.mid(0, records.size()));
+        }
     }
 }
 
